The paired benchmarks report one ratio for the whole block cycle against the plain loop. When that ratio is low, nothing shows which block operation loses the time. I want a paired benchmark on the threaded stand-in, named PairedPasses, for 262144 and 4096 bytes. It should give the set, xor, write, read and compare operations each their own time, ratio to the plain pass and overhead.

The comparison must also be sound. Paired and PairedOperation currently discard failed calls, and they should end in an error instead. The plain loop's clear of the read buffer must really be performed.

PairedRounds times whole cycles and whole plain loops, takes the median of each per round, and publishes cycle_us, plain_us and cycle_vs_plain. That answers whether the host's request path costs anything, but not where. A cycle contains five requests to the library, and they differ in nature: set and write copy to the board, read copies from it, and xor and compare only read both areas and report a word. A change that slows only one of them moves the overall ratio a little and leaves the reader guessing.

Take an example at 262144 bytes where the median cycle takes 50 microseconds and the median plain loop takes 40. The present counters give cycle_us as 50, plain_us as 40 and cycle_vs_plain as 0.8, and nothing more. Suppose the read request takes 9 microseconds of that and its plain copy takes 6. With separate figures the output then also has read_us at 9, read_vs_plain at about 0.67 and read_overhead_us at 3, so the read accounts for 3 of the 10 lost microseconds.

The simplest idea is a benchmark that repeats one operation code in a tight loop, once per code. I reject it for two reasons. The first is correctness: the description at the top of the file says XORBLOCK xors the board with the pattern, so a repeated xor may not find the same board contents the second time. In the cycle each xor follows a set and precedes a write, which makes the question irrelevant.

The second reason is that isolated repetition measures different cache conditions. In a cycle the read buffer moves between the host's thread and the library's thread in a fixed pattern, and it has just been cleared when the read starts. If I walk the operations in cycle order and time each one separately, every operation meets roughly the neighbours it has in the real cycle. The five figures can then be compared with the paired cycle figure, although they need not add up to it exactly.

So the order of the passes becomes data: a small table, kPasses, with a name and a request code per operation. CycleRig gets a Walk that goes through the table, clears the read buffer before the read and compares it with the pattern afterwards. Both sides of the new benchmark use the same Walk, one performing requests and the other performing plain passes. The clear and the check stay outside the timed part, because they are host work that is identical on both sides.

PlainCycle is today a fixed sequence of memcpy, BlockXorOr, memset and memcmp. If I leave it alone and write the plain passes a second time, the two versions can drift apart, and the breakdown would then describe another loop than the one it is meant to explain. I therefore express PlainCycle as a Walk over PlainPass. It still does every pass even when an earlier one finds a difference. For instance, if the xor pass yields 4, the present code carries on to the end and returns false because x is not 0, and the new one carries on and returns false because ok has become false.

There is also a weakness in the present PlainCycle. The memset of the read buffer is followed directly by a memcpy of the same size into the same buffer, with no barrier between them. An optimising compiler may drop that fill as a dead store, and the plain loop would then do less work than the cycle it is compared with. ClearRead has a ClobberMemory after the memset, so the fill has to happen. Where the compiler did drop it, the PlainLoop and paired figures will shift slightly, and that shift is a correction.

For the library side, the present Read only builds a READBLOCK request into the read buffer and returns whether StartBlockOperation completed. Its contract is that true means completed, with LastError and XorResult holding the result, so a completed operation can still have failed. Request takes any of the five codes, picks the read buffer for READBLOCK and the pattern buffer for the others, and also requires LastError to be 0. For xor and compare it requires XorResult to be 0 as well. I do not look at XorResult for the other three codes, since the word is only defined for those two.

Read becomes a thin call to Request, so its users get the stricter check. PairedOperation is one of them, and the Operation benchmark probably is too. The extra cost is one atomic load and a few branches on constant codes, which is small beside a handoff between threads, so op_ns should not move noticeably.

The timing helper needs attention as well. Seconds discards whatever the callable returns, and each of its uses passes a repeat count of 1. The consequence shows in Paired: its lambdas call rig.Cycle() and rig.PlainCycle() and drop both results, so a plain loop whose data differs still contributes its time. PairedOperation drops the result of rig.Read() in the same way. PairedSimulator avoids this by folding the results into an ok flag by hand.

I replace Seconds with Timed, which runs the callable once, appends its duration to a vector and returns its result. PairedRounds then collects the results and returns whether all calls succeeded. Paired and PairedSimulator both report "cycle failed" when it returns false, and PairedOperation reports "operation failed". The end time is taken before push_back stores anything, so growth of the vector stays outside the measured interval, as it does now.

I keep the existing habit of finishing the rounds and reporting the failure at the end. Leaving the loop early would save time when every request runs into the 1000 ms operation timeout, but it would put benchmark-specific messages into the shared PairedRounds. A failed run is marked as an error either way, so its counters cannot be mistaken for a valid result.

PairedPasses uses 64 calls per round and kPairedRounds rounds, like the paired cycle. Per round it takes the medians for each pass, then the ratio plain over operation and the difference in microseconds, and the counters are medians over the rounds. I register both 262144 and 4096: at the large size the memory work should dominate, while at the small one the overhead of the request path should. I keep it on the stand-in, because PlainPass needs direct access to the board memory and Request relies on board address 0, which holds for this rig.

No unit test fits naturally here, but the checks built into the run should pin down the behaviour. A healthy run of PairedPasses must finish without an error at both sizes and show three counters for each of the five names. Making the stand-in report a difference for compare, through its compareDiffers setting, should turn the run into an error. The existing counter names cycle_us, plain_us, cycle_vs_plain and overhead_ns stay, so any script that reads them keeps working.

@@ -21,6 +21,13 @@
 //    (SimulatorCycle) beside the plain loop. PairedOperation/4096 alternates single operations
 //    and handoffs and gives the medians op_ns, handoff_ns, op_vs_handoff (handoff time /
 //    operation time) and overhead_ns (operation time - handoff time).
+//  - PairedPasses/<bytes>: where the cycle loses time against the plain loop. Walks through the
+//    cycle's five block operations in their order, alternately as requests to the stand-in and
+//    as plain passes over the same memory, each one timed on its own. For every operation (set,
+//    xor, write, read, compare) the medians <name>_us (time of the request), <name>_vs_plain
+//    (plain time / request time) and <name>_overhead_us (request time - plain time). The
+//    host's clear and check of its read buffer are done but not timed.
+// A paired benchmark in which a call fails ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +58,21 @@
 
 constexpr uint32_t kBoard = 0;
 constexpr int kPairedRounds = 31;
+
+// One block operation of the cycle: the name its counters carry and its request code.
+struct Pass {
+    const char* name;
+    uint32_t code;
+};
+
+// In the order of the cycle.
+constexpr Pass kPasses[] = {
+    {"set", VEXOIOCTL_SETBLOCK},
+    {"xor", VEXOIOCTL_XORBLOCK},
+    {"write", VEXOIOCTL_WRITEBLOCK},
+    {"read", VEXOIOCTL_READBLOCK},
+    {"compare", VEXOIOCTL_COMPAREBLOCK},
+};
 
 // One board under a host-run L2 test (no interrupts, no answers), on the threaded stand-in.
 class CycleRig {
@@ -88,26 +111,65 @@
     }
 
     bool Cycle() { return BlockTestCycle(*host_, kBoard) == 0; }
-    bool Read() {
-        BlockRequest r{0, bufSize_, host_->blockTest.boards[kBoard].ReadBuffer.get()};
-        return StartBlockOperation(*host_, kBoard, VEXOIOCTL_READBLOCK, r);
-    }
-    // The same six passes over the same three buffers.
-    bool PlainCycle() {
+    // One block operation through the host's request path: false when it did not complete,
+    // reported an error or (xor, compare) found a difference.
+    bool Request(uint32_t code) {
+        const TestBoard& tb = host_->blockTest.boards[kBoard];
+        uint8_t* buffer = code == VEXOIOCTL_READBLOCK ? tb.ReadBuffer.get() : tb.PatternBuffer.get();
+        BlockRequest r{0, bufSize_, buffer};
+        if (!StartBlockOperation(*host_, kBoard, code, r)) return false;
+        const BoardRuntime& rt = host_->boards[kBoard];
+        if (rt.LastError != 0) return false;
+        bool reportsXor = code == VEXOIOCTL_XORBLOCK || code == VEXOIOCTL_COMPAREBLOCK;
+        return !reportsXor || rt.XorResult == 0;
+    }
+    bool Read() { return Request(VEXOIOCTL_READBLOCK); }
+    // The memory work of the same operation without the library.
+    bool PlainPass(uint32_t code) {
         uint8_t* board = lib_.Memory(kBoard).data();
         const uint8_t* pattern = host_->blockTest.boards[kBoard].PatternBuffer.get();
         uint8_t* read = host_->blockTest.boards[kBoard].ReadBuffer.get();
-        std::memcpy(board, pattern, bufSize_);                      // set
-        uint32_t x = bttest::BlockXorOr(board, pattern, bufSize_);  // xor
-        benchmark::DoNotOptimize(x);
-        std::memcpy(board, pattern, bufSize_);  // write
-        std::memset(read, 0, bufSize_);         // read: cleared buffer
-        std::memcpy(read, board, bufSize_);     //       filled
-        benchmark::ClobberMemory();
-        bool same = std::memcmp(read, pattern, bufSize_) == 0;      // read check
-        uint32_t c = bttest::BlockXorOr(board, pattern, bufSize_);  // compare
-        benchmark::DoNotOptimize(c);
-        return same && x == 0 && c == 0;
+        switch (code) {
+            case VEXOIOCTL_SETBLOCK:
+            case VEXOIOCTL_WRITEBLOCK:
+                std::memcpy(board, pattern, bufSize_);
+                benchmark::ClobberMemory();
+                return true;
+            case VEXOIOCTL_READBLOCK:
+                std::memcpy(read, board, bufSize_);
+                benchmark::ClobberMemory();
+                return true;
+            default: {  // xor, compare
+                uint32_t x = bttest::BlockXorOr(board, pattern, bufSize_);
+                benchmark::DoNotOptimize(x);
+                return x == 0;
+            }
+        }
+    }
+    // The block operations of one cycle in their order, with the host's clear and check of its
+    // read buffer around the read; run(i) performs kPasses[i]. True when all went well.
+    template <typename Run>
+    bool Walk(Run&& run) {
+        bool ok = true;
+        for (size_t i = 0; i < std::size(kPasses); ++i) {
+            bool reads = kPasses[i].code == VEXOIOCTL_READBLOCK;
+            if (reads) ClearRead();
+            ok = run(i) && ok;
+            if (reads) ok = CheckRead() && ok;
+        }
+        return ok;
+    }
+    // The same six passes over the same three buffers.
+    bool PlainCycle() {
+        return Walk([this](size_t i) { return PlainPass(kPasses[i].code); });
+    }
+    void ClearRead() {
+        std::memset(host_->blockTest.boards[kBoard].ReadBuffer.get(), 0, bufSize_);
+        benchmark::ClobberMemory();  // keeps the fill although the read overwrites it
+    }
+    bool CheckRead() const {
+        const TestBoard& tb = host_->blockTest.boards[kBoard];
+        return std::memcmp(tb.ReadBuffer.get(), tb.PatternBuffer.get(), bufSize_) == 0;
     }
     uint32_t Errors() const {
         uint32_t e = 0;
@@ -266,24 +328,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Runs f once, adds its time to seconds and hands back its result (false: it failed).
 template <typename F>
-double Seconds(int repeats, F&& f) {
+bool Timed(std::vector<double>& seconds, F&& f) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool ok = f();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
 }
 
 // Each iteration is one round that alternates single cycles and single plain loops; the
-// ratio of the medians of their times is taken per round, so both see the same load.
+// ratio of the medians of their times is taken per round, so both see the same load. False
+// when a cycle or a plain loop failed.
 template <typename CycleFn, typename PlainFn>
-void PairedRounds(benchmark::State& state, CycleFn&& cycle, PlainFn&& plain) {
+bool PairedRounds(benchmark::State& state, CycleFn&& cycle, PlainFn&& plain) {
     constexpr int kCalls = 64;
     std::vector<double> ratios, cycleTimes, plainTimes;
+    bool ok = true;
     for (auto _ : state) {
         std::vector<double> cycleRuns, plainRuns;
         for (int i = 0; i < kCalls; ++i) {
-            cycleRuns.push_back(Seconds(1, cycle));
-            plainRuns.push_back(Seconds(1, plain));
+            ok = Timed(cycleRuns, cycle) && ok;
+            ok = Timed(plainRuns, plain) && ok;
         }
         double c = Median(cycleRuns), p = Median(plainRuns);
         ratios.push_back(p / c);
@@ -293,14 +359,15 @@
     state.counters["cycle_us"] = Median(cycleTimes);
     state.counters["plain_us"] = Median(plainTimes);
     state.counters["cycle_vs_plain"] = Median(ratios);
+    return ok;
 }
 
 void Paired(benchmark::State& state) {
     uint32_t size = static_cast<uint32_t>(state.range(0));
     CycleRig rig(size);
-    auto cycle = [&] { rig.Cycle(); };
-    auto plain = [&] { rig.PlainCycle(); };
-    PairedRounds(state, cycle, plain);
+    auto cycle = [&] { return rig.Cycle(); };
+    auto plain = [&] { return rig.PlainCycle(); };
+    if (!PairedRounds(state, cycle, plain)) state.SkipWithError("cycle failed");
     if (rig.Errors() != 0) state.SkipWithError("data errors");
 }
 
@@ -314,11 +381,9 @@
         state.SkipWithError("the simulated board could not be brought up");
         return;
     }
-    bool ok = true;
-    auto cycle = [&] { ok = rig.Cycle() && ok; };
-    auto plain = [&] { ok = plainRig.PlainCycle() && ok; };
-    PairedRounds(state, cycle, plain);
-    if (!ok) state.SkipWithError("cycle failed");
+    auto cycle = [&] { return rig.Cycle(); };
+    auto plain = [&] { return plainRig.PlainCycle(); };
+    if (!PairedRounds(state, cycle, plain)) state.SkipWithError("cycle failed");
     if (rig.Errors() != 0) state.SkipWithError("data errors");
 }
 
@@ -330,11 +395,15 @@
     CycleRig rig(size);
     Handoff h(size);
     std::vector<double> ratios, overheads, opTimes, bareTimes;
+    bool ok = true;
     for (auto _ : state) {
         std::vector<double> op, bare;
         for (int i = 0; i < kCalls; ++i) {
-            op.push_back(Seconds(1, [&] { rig.Read(); }));
-            bare.push_back(Seconds(1, [&] { h.Run(); }));
+            ok = Timed(op, [&] { return rig.Read(); }) && ok;
+            Timed(bare, [&] {
+                h.Run();
+                return true;
+            });
         }
         double o = Median(op), h2 = Median(bare);
         ratios.push_back(h2 / o);
@@ -346,6 +415,45 @@
     state.counters["handoff_ns"] = Median(bareTimes);
     state.counters["op_vs_handoff"] = Median(ratios);
     state.counters["overhead_ns"] = Median(overheads);
+    if (!ok) state.SkipWithError("operation failed");
+}
+
+// Alternates walks through the cycle's block operations as requests and as plain passes. The
+// operations keep their places in the cycle, so each one finds the board memory and the caches
+// as the cycle leaves them; the medians of their times are compared per round.
+void PairedPasses(benchmark::State& state) {
+    uint32_t size = static_cast<uint32_t>(state.range(0));
+    constexpr int kCalls = 64;
+    constexpr size_t kCount = std::size(kPasses);
+    CycleRig rig(size);
+    std::vector<double> ratios[kCount], overheads[kCount], opTimes[kCount];
+    bool ok = true;
+    for (auto _ : state) {
+        std::vector<double> op[kCount], bare[kCount];
+        auto request = [&](size_t p) {
+            return Timed(op[p], [&] { return rig.Request(kPasses[p].code); });
+        };
+        auto plain = [&](size_t p) {
+            return Timed(bare[p], [&] { return rig.PlainPass(kPasses[p].code); });
+        };
+        for (int i = 0; i < kCalls; ++i) {
+            ok = rig.Walk(request) && ok;
+            ok = rig.Walk(plain) && ok;
+        }
+        for (size_t p = 0; p < kCount; ++p) {
+            double o = Median(op[p]), b = Median(bare[p]);
+            ratios[p].push_back(b / o);
+            overheads[p].push_back((o - b) * 1e6);
+            opTimes[p].push_back(o * 1e6);
+        }
+    }
+    for (size_t p = 0; p < kCount; ++p) {
+        std::string name = kPasses[p].name;
+        state.counters[name + "_us"] = Median(opTimes[p]);
+        state.counters[name + "_vs_plain"] = Median(ratios[p]);
+        state.counters[name + "_overhead_us"] = Median(overheads[p]);
+    }
+    if (!ok) state.SkipWithError("a pass failed or its data differs");
 }
 
 BENCHMARK(Cycle)->Arg(262144)->Arg(4096)->UseRealTime();
@@ -356,6 +464,7 @@
 BENCHMARK(Paired)->Arg(262144)->Iterations(kPairedRounds)->UseRealTime();
 BENCHMARK(PairedSimulator)->Arg(262144)->Iterations(kPairedRounds)->UseRealTime();
 BENCHMARK(PairedOperation)->Arg(4096)->Iterations(kPairedRounds)->UseRealTime();
+BENCHMARK(PairedPasses)->Arg(262144)->Arg(4096)->Iterations(kPairedRounds)->UseRealTime();
 
 }  // namespace
 
